A picture with more than 256 colours leaves its whole palette to libimagequant, so even the colour that fills most of the page can come back slightly shifted. Swatches in a colour strip stay the colours a click picks only while the picture has no more than 256 colours, and smooth label edges can push it past that. In such pictures, any colour covering at least a sixty-fourth of the pixels should come through exactly and stand first in the palette, with the other colours sharing the remaining places. Pictures with no such colour should convert as they do now.

The conversion has two paths. When the picture has at most 256 distinct colours, `toPalette` copies them into the palette unchanged, and the comment there gives the reason: a colour strip's swatches must stay the colours a click picks. Above 256 colours, `quantised` receives the full list of entries and its answer becomes the palette. On that second path the code makes no promise about any particular colour.

That is a sharp edge for the pictures the comment has in mind. A strip with a few flat swatches holds very few colours by itself, but anti-aliased labels or a small shaded drawing beside it can add hundreds of faint intermediates. The 257th colour then moves the whole picture to the second path, and the swatches lose their guarantee although nothing about them has changed. The paper colour is in the same position.

The quantiser is given the counts, so a very common colour weighs heavily and probably ends up close to a palette entry. Close is not equal, though, because an entry may stand for a group of similar colours and settle somewhere between them. For a flat area that a click has to recognise, a shift of one step in one channel is already a wrong answer.

So I want the promise of the first path to hold for the large areas on the second path as well. The counts needed to find those areas are already in the `liq_histogram_entry` list, one per colour, so no further pass over the pixels is required. `splitMain` adds up the counts and puts each entry either among the main colours or among the rest.

The criterion is a share of the picture rather than a fixed number of top colours. Keeping, say, the sixteen most common colours would pin sixteen arbitrary shades in a photograph or gradient, where no colour matters more than another. A share of one sixty-fourth picks out flat fills and leaves such pictures alone. It also scales with picture size, which an absolute pixel count would not.

The share bounds the number of main colours too. Sixty-four colours that each hold a sixty-fourth of the pixels would fill the picture completely, yet this path only runs when there are more than 256 colours. At most 63 can therefore qualify, and at least 193 places remain for the quantiser. No separate cap is needed, and the limit passed to `liq_set_max_colors` stays well clear of zero.

I considered leaving the main colours in the quantiser's input and then replacing the nearest palette entry with the exact colour. That would move an entry which also stands for neighbouring shades, and two main colours might claim the same entry. Taking them out beforehand is cleaner: `quantised` spends its places on the colours that still need a representative, and `reduced` puts the exact ones in front. The cost is that `quantised` needs a second parameter, `maxColours`, instead of the literal 256.

Take an 800 by 600 page, which has 480000 pixels, with 300 distinct colours. White covers 400000 pixels, a red swatch `(200, 30, 30)` covers 9000, and no other colour exceeds 5000. Today all 300 entries go to `quantised` with a limit of 256, and whether the red survives as `(200, 30, 30)` is up to the library. With the split, 9000 times 64 is 576000, which is at least 480000, so the red is a main colour, as is white. A colour with 5000 pixels gives 320000 and goes to the rest. The quantiser then gets 298 entries and a limit of 254, and the palette opens with the red and the white exactly as they were.

Now take a 400 by 300 gradient with 1000 colours of 120 pixels each. The product is 7680 against 120000 pixels, so no colour qualifies. The rest is the whole list in its original order, the limit is 256, and the quantiser receives the same input as it does now. With no main colours there is nothing to filter out of its answer either, so that palette does not change.

The quantiser might still return an entry equal to a main colour, for instance when the average of several near-whites rounds to the white of the paper. `reduced` skips such an entry, because a second copy would only take up a place in the colour table. The palette then has one entry fewer than it could, which is harmless since 256 is a maximum. Running the quantiser again to fill that place would not be worth the effort.

Determinism has to survive as well, since the header promises the same palette and pixels for the same picture. The entries are sorted by colour before either path sees them, and `splitMain` keeps that order in both halves. The test on the share uses integer arithmetic in `quint64`, so there is no rounding and no overflow from multiplying an `unsigned` count by 64. Two colours with equal counts simply both pass or both fail.

Failure behaves as before. If `quantised` returns an empty list, `reduced` returns an empty list too, even when main colours were found, and `toPalette` goes on to return a null image. A palette of only the main colours would look like success while flattening everything else, so I do not want that. The rest itself cannot be empty here, because more than 256 entries minus at most 63 always leaves some.

The mapping step needs no new logic. Each colour goes to its nearest palette entry in plain RGB, and a colour that is in the palette is at distance zero from itself, so a main colour's pixels keep their value. I say so in the comment there, since the guarantee depends on it. The new code also needs a `QRgb` from an entry, which the sort and the exact path already spell out by hand, so one small `colourOf` serves them all. `PaletteBmp.cpp` calls `toPalette` with just the render, and that call stays valid.

A test should use a picture with well over 256 colours and a few flat fills, and check that each fill's pixels come back identical and that the palette has no more than 256 entries. The boundary deserves its own case: in a 64 by 64 picture, a colour with 64 pixels reaches exactly the 4096 total and must be exact, while 63 pixels gives 4032 and carries no promise. A repeat conversion giving an equal image would cover determinism. The header describes palettes above 256 colours as libimagequant's choice, which now holds for all but the main colours, so its wording could be refined separately.

@@ -19,6 +19,14 @@
 // On the lesson pages speed 7 comes within 0.2 dB of the slowest, most
 // careful setting (all above 60 dB) in a fourteenth of the time.
 constexpr int kSpeed = 7;
+
+// As many colours as an 8-bit picture can hold.
+constexpr int kMaxColours = 256;
+
+// A colour filling at least one part in this many of the picture is a main
+// colour, kept exactly. Where there are others beside them, fewer than this
+// many can qualify, so the quantiser has three quarters of the palette left.
+constexpr quint64 kMainShare = 64;
 
 // How often each colour occurs. Line art is long runs of paper, so runs are
 // counted before they reach the table.
@@ -41,13 +49,19 @@
     return counts;
 }
 
-// At most 256 colours standing for those counted, chosen by libimagequant
-// from the counts alone: a few thousand entries, far quicker than handing
-// over every pixel. Empty if it failed.
-QList<QRgb> quantised(const std::vector<liq_histogram_entry>& entries)
+QRgb colourOf(const liq_histogram_entry& entry)
+{
+    return qRgb(entry.color.r, entry.color.g, entry.color.b);
+}
+
+// At most maxColours colours standing for those counted, chosen by
+// libimagequant from the counts alone: a few thousand entries, far quicker
+// than handing over every pixel. Empty if it failed.
+QList<QRgb> quantised(const std::vector<liq_histogram_entry>& entries, int maxColours)
 {
     LiqPtr<liq_attr> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK || liq_set_speed(attr.get(), kSpeed) != LIQ_OK)
+    if (!attr || liq_set_max_colors(attr.get(), maxColours) != LIQ_OK
+        || liq_set_speed(attr.get(), kSpeed) != LIQ_OK)
         return {};
     LiqPtr<liq_histogram> hist(liq_histogram_create(attr.get()));
     if (!hist
@@ -61,6 +75,48 @@
     QList<QRgb> colours;
     for (unsigned i = 0; i < palette->count; ++i)
         colours << qRgb(palette->entries[i].r, palette->entries[i].g, palette->entries[i].b);
+    return colours;
+}
+
+// A picture's colours in two parts: the main ones, such as the paper and the
+// larger swatches, and the rest with their counts.
+struct Split {
+    QList<QRgb> main;
+    std::vector<liq_histogram_entry> rest;
+};
+
+// Both parts keep the order of the entries.
+Split splitMain(const std::vector<liq_histogram_entry>& entries)
+{
+    quint64 pixels = 0;
+    for (const liq_histogram_entry& e : entries)
+        pixels += e.count;
+    Split split;
+    split.rest.reserve(entries.size());
+    for (const liq_histogram_entry& e : entries) {
+        if (e.count * kMainShare >= pixels)
+            split.main << colourOf(e);
+        else
+            split.rest.push_back(e);
+    }
+    return split;
+}
+
+// The palette for more colours than it can hold: first the main ones exactly,
+// then the quantiser's choice for the rest in the places left. Empty if the
+// quantiser failed.
+QList<QRgb> reduced(const std::vector<liq_histogram_entry>& entries)
+{
+    const Split split = splitMain(entries);
+    const QList<QRgb> chosen = quantised(split.rest, kMaxColours - int(split.main.size()));
+    if (chosen.isEmpty())
+        return {};
+    QList<QRgb> colours = split.main;
+    for (const QRgb colour : chosen) {
+        // Near-whites can average out to the paper itself: no second copy.
+        if (!split.main.contains(colour))
+            colours << colour;
+    }
     return colours;
 }
 
@@ -106,23 +162,26 @@
         entries.push_back(
             {{uchar(qRed(it.key())), uchar(qGreen(it.key())), uchar(qBlue(it.key())), 255}, it.value()});
     std::sort(entries.begin(), entries.end(), [](const liq_histogram_entry& a, const liq_histogram_entry& b) {
-        return qRgb(a.color.r, a.color.g, a.color.b) < qRgb(b.color.r, b.color.g, b.color.b);
+        return colourOf(a) < colourOf(b);
     });
 
     // Few enough colours are kept exactly: a colour strip's swatches stay
-    // the colours a click picks.
+    // the colours a click picks. Among too many, those that fill a good part
+    // of the picture still are, so smooth lettering beside a strip does not
+    // shift its larger swatches.
     QList<QRgb> colours;
-    if (entries.size() <= 256) {
+    if (entries.size() <= size_t(kMaxColours)) {
         for (const liq_histogram_entry& e : entries)
-            colours << qRgb(e.color.r, e.color.g, e.color.b);
+            colours << colourOf(e);
     } else {
-        colours = quantised(entries);
+        colours = reduced(entries);
     }
     if (colours.isEmpty())
         return {};
 
     // Each colour to its nearest in plain RGB, the measure the page is
-    // judged by; then every pixel through that table.
+    // judged by, so a colour in the palette stays itself; then every pixel
+    // through that table.
     QHash<QRgb, uchar> index;
     index.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
